The audio tests check a channel's playback rate, pan and speech sample only when the channel belongs to the silent driver. With any other channel those checks are skipped without a word and the test still passes, although OpenAL channels record the same values.

Make these checks run whatever the channel type, and make them fail for a type the tests do not know. A game sound play should be checked for its sample, volume, rate and pan together. Also cover a second sound played on a channel that is already in use, and a sound entry that plays itself on a channel.

The present helper, `VolumeOf`, knows both channel types. It tries `plat::SilentChannel`, then `plat::OpenALChannel`, and returns -1 for anything else, so that an unknown driver fails a volume check. That is a sound rule, but it covers the volume alone. Rate, pan and the cued sample have no such helper, and the tests that need them do their own cast.

Those casts are where the gap lies. In the game sound test, the checks for rate 1.5 and pan -1 sit inside an `if` that casts to `plat::SilentChannel`. In the speech test, the two comparisons of the channel's sample sit inside `if (s)`, where `s` comes from the same kind of cast. When the cast gives null, the checks vanish and the test passes with less verified than its text suggests.

The comment above the first cast justifies this by saying that only the silent driver's channel shows rate and pan. That is not so: `plat::OpenALChannel` declares public `volume`, `pan`, `rate` and `sound` members just as `plat::SilentChannel` does. Nothing forces the tests to skip the checks, so the comment should go together with the condition it explains.

Take the play with pan -1 as an example. On a silent channel the present lines compare rate with 1.5 and pan with -1, and the new ones compare the same two values. On an OpenAL channel left at pan 0 by mistake, the present cast gives null, both comparisons are skipped and the test passes as long as the volume is 0.3 and the channel plays. The new lines read the pan as 0, compare it with -1 and fail, as they should.

I extend the existing approach instead of adding more casts in the tests. A small `ChannelState` struct holds the volume, pan, rate and sample, and `StateOf` fills it from either channel type. `VolumeOf` stays with its present signature and returns `StateOf(channel).volume`, so the music volume checks that use it need no change and still get -1 for an unknown type.

The starting values of the struct carry the old rule over to the other fields. Volume and rate start at -1. Pan needs a different value, because -1 is a legitimate pan meaning fully left, and the game sound test expects exactly that. I start it at -2, which lies outside the range from -1 to 1. The sample starts empty, so it cannot equal the sample of an entry that has one. A null channel takes the same path, since both casts on a null pointer give null.

The two channel classes share `TChannel` as a base, but that interface has setters and no getters for these values. Adding getters there would change production headers for the sake of the tests. A short template, `ReadState`, copies the four members from whichever concrete type the cast has found. That keeps the member list in one place, so the two branches cannot drift apart.

For game sounds I want one check that covers everything a play hands to its channel. `ExpectPlayed` takes the channel, the entry, the expected volume and the expected pan. It compares the sample with `entry->sound` and the rate with `entry->pitch`, because those two pass straight through. The volume stays an explicit argument, since it is the result of a calculation and a test should state that result instead of repeating the formula. The tolerance for the volume remains 1e-6, and rate and pan keep the float comparison they have now.

The price of such a helper is that a failed check reports a line inside `ExpectPlayed` and not the line of the call. The failure message still gives the test's name and both values, and the calls within one test expect different volumes and pans, so the failing call is easy to tell. I think that is acceptable for four short comparisons.

The play during a running fade gains the most from this. At present only its volume of 0.15 is checked. With `ExpectPlayed`, the same play also has to keep the entry's sample and rate, and it has to bring the pan to 0. That last point matters because the channel was previously used at pan -1, so a shell that ignored a pan of zero would leave the sound on the left. I infer from the test's own description of the third argument that the pan is always applied.

The speech test has a second weakness besides the condition. It takes the raw pointer `s` before the interrupting `SpeechPlay(second, 1)` and reads through it afterwards. If the shell ever put a new object into `SpeechChannel` during that call, `s` could refer to a channel that no longer exists. Calling `StateOf(fw::Game->SpeechChannel)` for each comparison reads the channel that the shell holds at that moment. The expectations stay as they are: the first sample after the play with 0, and the second sample after the play with 1.

Two new cases use the wider check. The first plays two entries one after the other on one channel with the sound volume at 80. The first entry has volume 0.25 and pitch 0.5, so the channel should get volume 0.2, rate 0.5 and pan 1. The second has volume 1 and pitch 2, so it should get volume 0.8, rate 2 and pan -0.5. Every value differs between the two plays, so anything left over from the first one shows up as a failure.

The second case goes through `TGameSound::PlayInChannel`, which is documented as playing through the shell's `GameSoundPlay`. With an entry volume of 0.5 and a sound volume of 40, the channel should get 0.2, together with rate 1.25 and pan 0.25. If that method dropped the pan or bypassed the sound volume, this case would catch it. Both cases build their entries with a small `Entry` helper that takes the length in frames, the volume and the pitch. The existing tests keep their own set-up.

These tests probably run on the silent driver, so the OpenAL branch of `StateOf` is likely to stay unexercised for now. I could open the loopback device to cover it, but that would make these cases depend on OpenAL being available, and it would test the platform layer more than the shell. What matters here is that a switch of driver no longer removes checks silently. No production code has to change, and the values that the present tests expect all remain in force.

@@ -9,14 +9,33 @@
 
 using shelltest::ShellTest;
 
-// The volume last given to a channel of either driver.
+// What a channel was last given. The starting values lie outside every range expected here (a pan
+// of -1 is a real one), so an unknown driver fails the checks instead of passing them.
+struct ChannelState {
+    float volume = -1;
+    float pan = -2;
+    float rate = -1;
+    plat::Ref<plat::TSound> sound;
+};
+
+// Each driver's channel type declares these members itself, so one template copies them for both.
+template <class T>
+ChannelState ReadState(const T& channel) {
+    return {channel.volume, channel.pan, channel.rate, channel.sound};
+}
+
+// The state of a channel of either driver.
+ChannelState StateOf(const plat::Ref<plat::TChannel>& channel) {
+    // Checks the silent driver first, then OpenAL. Any other channel type, or no channel at all,
+    // gives the starting values.
+    if (auto* s = dynamic_cast<plat::SilentChannel*>(channel.get())) return ReadState(*s);
+    if (auto* a = dynamic_cast<plat::OpenALChannel*>(channel.get())) return ReadState(*a);
+    return {};
+}
+
+// The volume alone, -1 for an unknown channel type.
 float VolumeOf(const plat::Ref<plat::TChannel>& channel) {
-    // Checks the silent driver first, then OpenAL. Any other channel type gives -1, which lies
-    // outside every volume range expected here, so an unknown driver fails the volume checks
-    // instead of passing them.
-    if (auto* s = dynamic_cast<plat::SilentChannel*>(channel.get())) return s->volume;
-    if (auto* a = dynamic_cast<plat::OpenALChannel*>(channel.get())) return a->volume;
-    return -1;
+    return StateOf(channel).volume;
 }
 
 // A short silent sample.
@@ -29,6 +48,25 @@
     s->bits = 16;
     s->data.assign(static_cast<std::size_t>(frames) * 2, 0);
     return s;
+}
+
+// A sound entry with a silent sample of its own.
+plat::Ref<fw::TGameSound> Entry(int frames, float volume, float pitch) {
+    auto entry = plat::New<fw::TGameSound>();
+    entry->sound = Sample(frames);
+    entry->volume = volume;
+    entry->pitch = pitch;
+    return entry;
+}
+
+// Checks everything that a play of the entry hands to its channel.
+void ExpectPlayed(const plat::Ref<plat::TChannel>& channel,
+                  const plat::Ref<fw::TGameSound>& entry, float volume, float pan) {
+    const ChannelState state = StateOf(channel);
+    EXPECT_EQ(state.sound, entry->sound);
+    EXPECT_NEAR(state.volume, volume, 1e-6);
+    EXPECT_FLOAT_EQ(state.rate, entry->pitch);
+    EXPECT_FLOAT_EQ(state.pan, pan);
 }
 
 class AudioTest : public ShellTest {
@@ -163,21 +201,16 @@
     // The channel volume is the entry volume times the sound volume: 0.5 * 60 / 100 = 0.3. The
     // pitch becomes the playback rate and the third argument becomes the pan.
     fw::Game->GameSoundPlay(channel, entry, -1.0f);
-    EXPECT_NEAR(VolumeOf(channel), 0.3f, 1e-6);
+    ExpectPlayed(channel, entry, 0.3f, -1.0f);
     EXPECT_TRUE(channel->Playing());
-    // Only the silent driver's channel shows rate and pan, so they are checked only when that
-    // driver is in use.
-    if (auto* s = dynamic_cast<plat::SilentChannel*>(channel.get())) {
-        EXPECT_FLOAT_EQ(s->rate, 1.5f);
-        EXPECT_FLOAT_EQ(s->pan, -1.0f);
-    }
 
     fw::Game->FixedRateLogic->Init();
     // A running game fade multiplies in its Ratio: 0.3 * 0.5 = 0.15.
     fw::Game->GameFade->Init(500, 1, nullptr, 0, 0);
     fw::Game->GameFade->Ratio = 0.5f;
     fw::Game->GameSoundPlay(channel, entry, 0);
-    EXPECT_NEAR(VolumeOf(channel), 0.15f, 1e-6);
+    // The fade scales the volume alone, and the pan returns from the left to the centre.
+    ExpectPlayed(channel, entry, 0.15f, 0.0f);
 
     plat::Ref<plat::TChannel> none;
     // A null channel plays nothing, and the reference passed in stays null.
@@ -189,6 +222,29 @@
     channel->Stop();
     fw::Game->GameSoundPlay(channel, entry, 0);
     EXPECT_FALSE(channel->Playing());
+}
+
+TEST_F(AudioTest, ASecondEntryReplacesTheFirstOnItsChannel) {
+    auto low = Entry(22050, 0.25f, 0.5f);
+    auto high = Entry(100, 1.0f, 2.0f);
+    fw::Game->SoundVolume = 80;
+    auto channel = plat::AllocChannel();
+    // 0.25 * 80 / 100 = 0.2.
+    fw::Game->GameSoundPlay(channel, low, 1.0f);
+    ExpectPlayed(channel, low, 0.2f, 1.0f);
+    // 1 * 80 / 100 = 0.8. Every value differs from the first play, so none may be left over.
+    fw::Game->GameSoundPlay(channel, high, -0.5f);
+    ExpectPlayed(channel, high, 0.8f, -0.5f);
+}
+
+TEST_F(AudioTest, AnEntryPlaysItselfThroughTheShell) {
+    auto entry = Entry(22050, 0.5f, 1.25f);
+    fw::Game->SoundVolume = 40;
+    auto channel = plat::AllocChannel();
+    // The shell's sound volume counts here too: 0.5 * 40 / 100 = 0.2.
+    entry->PlayInChannel(channel, 0.25f);
+    ExpectPlayed(channel, entry, 0.2f, 0.25f);
+    EXPECT_TRUE(channel->Playing());
 }
 
 TEST_F(AudioTest, SpeechDoesNotCutItselfOff) {
@@ -202,15 +258,10 @@
     // With 0 as the second argument, the new speech does not replace the clip still playing, so
     // the channel keeps the first sound.
     fw::Game->SpeechPlay(second, 0);
-    auto* s = dynamic_cast<plat::SilentChannel*>(fw::Game->SpeechChannel.get());
-    if (s) {
-        EXPECT_EQ(s->sound, first->sound);
-    }
+    EXPECT_EQ(StateOf(fw::Game->SpeechChannel).sound, first->sound);
     // With 1, the second clip replaces the first.
     fw::Game->SpeechPlay(second, 1);
-    if (s) {
-        EXPECT_EQ(s->sound, second->sound);
-    }
+    EXPECT_EQ(StateOf(fw::Game->SpeechChannel).sound, second->sound);
     EXPECT_EQ(fw::Game->SpeechStopped, 0);
 
     // SpeechOff stops the channel and returns 1. SpeechOn returns 1 when it switches speech back
